A workspace folder given as `--workspace=~/ws`, or through SWX9K41_HOME as `$HOME/ws`, is taken literally when nothing has expanded it beforehand. The program then works in a folder called `~` or `$HOME` under the current directory. Both settings should accept a leading `~`, `$HOME` or `${HOME}`, and on Windows also `%USERPROFILE%`, as the user's home folder. An APPDATA value that starts this way should be understood too. Other values must keep their present meaning, including names like `~bob`. A folder literally called `~` stays reachable as `./~`. This matters because projects otherwise end up in a place the user never meant.

Choose_Workspace_Folder treats the option and the environment value the same way: it passes the text to QDir, takes absolutePath and cleans the result. QDir has no notion of a home-folder shorthand, so `~` is an ordinary name to it. A value that starts with `~` is therefore a relative path, and it is resolved against the current working directory like any other relative path.

It is easy to arrive here with the shorthand still in place. Common shells expand `~` at the start of a word, but in `--workspace=~/ws` it stands in the middle of one, and many shells leave it alone there. A quoted argument is not expanded either. The environment variable has the same problem when it is set by something other than a shell, because a launcher or service definition may hand over `$HOME/ws` as plain text.

Take a home folder of /home/a and a program started from /srv. Today `--workspace=~/ws` makes Workspace_Option return `~/ws`, and Choose_Workspace_Folder turns that into `/srv/~/ws`. With the new behaviour the leading `~` becomes /home/a first, so the result is `/home/a/ws`. In the same way, an environment value of `$HOME/ws` gives `/srv/$HOME/ws` today and `/home/a/ws` afterwards. The Source field is Option or Environment as before, because only the Dir part is computed differently.

The wrong result is worse than an error message would be. The path is valid, so the program can probably go on and keep its files there, and the user later finds the projects missing. A folder that is literally called `~` is also unpleasant to clean up, since a careless delete command in a shell would hit the real home folder.

I want the replacement in Choose_Workspace_Folder and not in Workspace_Option. The option parser never sees the environment value, so doing it there would fix half of the problem. Both the main program and the command-line tool pass the raw value of SWX9K41_HOME to Choose_Workspace_Folder, so one place covers both of them. Workspace_Option can then keep returning the text as the user typed it, and its comments should say so.

I considered expanding arbitrary variables anywhere in the value, and I decide against it. `$` and `%` are legal in folder names, and a path such as `/data/$x` that works today would change its meaning as soon as a variable x happened to be set. If I restrict the replacement to a home-folder name at the very start, absolute paths cannot be affected, because none of the accepted names begins with a slash or a drive letter. The values that change are ones that are relative today.

The name also has to be the whole first part of the path. A plain prefix test would turn `~bob/ws` into `/home/abob/ws`, and it would accept `$HOMES/ws` as well. So after a match I require that the value either ends there or continues with a slash. With that rule `~bob/ws` started from /srv still gives `/srv/~bob/ws`. Looking up another user's home folder would need a platform call, and it is not part of this need.

Windows needs two extra details. A user may write `~\ws` there, so I convert native separators before looking for the slash; on other systems that conversion does nothing, and a backslash remains an ordinary character. Variable names on Windows also ignore case, so `%UserProfile%` has to match as well as `%USERPROFILE%`. On other systems the comparison stays case-sensitive, because `$home` is a different variable from `$HOME` there. When no home-folder name is found, I return the original value and not the converted one, so that such values reach QDir exactly as they do now.

Per_User_Folder has a related weakness in its Windows branch. It accepts any non-empty APPDATA, so a value of `%USERPROFILE%\AppData\Roaming` whose variable was never replaced becomes `%USERPROFILE%/AppData/Roaming/swx9k41`, which is a relative path. Passing APPDATA through the same helper gives `C:/Users/a/AppData/Roaming/swx9k41` for a profile in C:/Users/a. The check for an empty value still works, since an empty string contains no home-folder name and comes back empty.

XDG_DATA_HOME is the tempting next candidate, but I leave its behaviour alone. The code there follows the base-directory rules, under which a path that is not absolute is ignored, and `~/data` is not absolute. If this program honoured it while others ignored it, the user's data would be split in a surprising way. A short comment should record that this is deliberate, because the APPDATA line next to it now behaves differently.

Some boundary values deserve a thought. A bare `~` gives the home folder itself, and `~/` gives the same after cleanPath drops the trailing slash. If HOME is not set, QDir::homePath falls back to the root folder on Unix, so `~/ws` becomes `/ws`; the doubled slash from the concatenation is removed by the cleaning. Someone who really has a folder called `~` can write `./~`, because that value starts with a dot and is resolved against the current directory as before.

Tests should call Choose_Workspace_Folder with `~`, `~/ws`, `$HOME/ws` and `${HOME}/ws`, once as the option and once as the environment value, and compare Dir with a path built from QDir::homePath. They should also pin the values that must not change: `~bob/ws`, `$HOMES/ws`, `./~` and an absolute path with `~` in the middle. One case for Workspace_Option should confirm that `--workspace=~/ws` still returns `~/ws`. The APPDATA and `%USERPROFILE%` cases only make sense in a Windows build, so they belong behind the same Q_OS_WIN condition as the code.

@@ -2,6 +2,7 @@
  * Decides and describes the folder the program writes into. Choose_Workspace_Folder takes the
  * --workspace value found by Workspace_Option and the environment value. If neither is given, it
  * falls back to the program folder, as tested by Folder_Writable, or to Per_User_Folder.
+ * A home-folder name such as "~" at the start of a named folder is replaced by Expand_Home.
  * Describe_Workspace_Source turns the chosen source into the user's text.
  */
 #include "project/workspace_folder.h"
@@ -11,6 +12,61 @@
 #include <QTemporaryFile>
 
 namespace swx {
+
+namespace {
+
+// The names of the home folder that a value may start with. A shell usually replaces them before
+// the program sees them, but a launcher, a service file or a quoted argument passes them on.
+constexpr const char* Home_Names[] = {
+    "~",
+    "$HOME",
+    "${HOME}",
+#ifdef Q_OS_WIN
+    "%USERPROFILE%",
+#endif
+};
+
+// Windows ignores the case of variable names: %UserProfile% is %USERPROFILE%.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity Home_Case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity Home_Case = Qt::CaseSensitive;
+#endif
+
+// The length of the home-folder name at the start of `path`, 0 when there is none. The name must
+// be the whole first part of the path: "~" and "~/ws" have one, "~bob/ws" and "$HOMES" do not.
+qsizetype Home_Name_Length(const QString& path)
+{
+    for (const char* text : Home_Names) {
+        const QLatin1String name(text);
+        if (!path.startsWith(name, Home_Case))
+            continue;
+        if (path.size() == name.size() || path.at(name.size()) == QLatin1Char('/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// `value` with a leading home-folder name replaced by the home folder; any other value is
+// returned as it is. A folder really called "~" can still be named as "./~".
+QString Expand_Home(const QString& value)
+{
+    // On Windows "~\ws" is as good as "~/ws"; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(value);
+    const qsizetype length = Home_Name_Length(path);
+    if (length == 0)
+        return value;
+    return QDir::homePath() + path.mid(length);
+}
+
+// The absolute, clean path of a folder named by the user. What is still relative after
+// Expand_Home is resolved against the current working directory.
+QString Resolve_Named_Folder(const QString& value)
+{
+    return QDir::cleanPath(QDir(Expand_Home(value)).absolutePath());
+}
+
+} // namespace
 
 bool Folder_Writable(const QString& dir)
 {
@@ -31,12 +87,14 @@
 {
 #ifdef Q_OS_WIN
     // Without APPDATA the folder is built from the home folder's AppData/Roaming.
-    const QString base = qEnvironmentVariable("APPDATA");
+    // APPDATA can arrive as "%USERPROFILE%\AppData\Roaming" with the variable not replaced.
+    const QString base = Expand_Home(qEnvironmentVariable("APPDATA"));
     if (!base.isEmpty())
         return QDir::cleanPath(QDir::fromNativeSeparators(base) + QStringLiteral("/swx9k41"));
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/AppData/Roaming/swx9k41"));
 #else
     // A relative XDG_DATA_HOME is not valid and is ignored, as the base-directory rules say.
+    // "~/data" counts as relative too, so Expand_Home is deliberately not used here.
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg + QStringLiteral("/swx9k41"));
@@ -48,11 +106,11 @@
                                          const std::function<bool(const QString&)>& writable, const QString& perUser)
 {
     // A relative option or environment value is resolved against the current working directory:
-    // "ws" run from /home/a gives /home/a/ws.
+    // "ws" run from /home/a gives /home/a/ws. "~/ws" gives the home folder's ws from anywhere.
     if (!option.isEmpty())
-        return {QDir::cleanPath(QDir(option).absolutePath()), Workspace_Source::Option};
+        return {Resolve_Named_Folder(option), Workspace_Source::Option};
     if (!environment.isEmpty())
-        return {QDir::cleanPath(QDir(environment).absolutePath()), Workspace_Source::Environment};
+        return {Resolve_Named_Folder(environment), Workspace_Source::Environment};
     const QString program = QDir::cleanPath(dirProgram);
     const bool installed = QFileInfo::exists(program + QLatin1Char('/') + QLatin1String(Installed_Marker));
     // The marker is tested first, so writable() is never called for an installed program.
@@ -64,7 +122,8 @@
 QString Workspace_Option(const QStringList& args, QString* error)
 {
     const QString name = QStringLiteral("--workspace");
-    // The first --workspace in args decides; any later one is not read.
+    // The first --workspace in args decides; any later one is not read. The folder is returned as
+    // typed: Choose_Workspace_Folder replaces a leading "~" and makes the path absolute.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
             // "--workspace --project X" is a forgotten folder, not a folder named "--project".
@@ -76,6 +135,7 @@
         }
         if (args[i].startsWith(name + QLatin1Char('='))) {
             // "--workspace=/data" gives "/data"; "--workspace=" gives empty and sets the error.
+            // Many shells do not replace the "~" in "--workspace=~/ws", so "~/ws" is usual here.
             const QString value = args[i].mid(name.size() + 1);
             if (value.isEmpty() && error)
                 *error = QStringLiteral("--workspace needs a folder");
